RotateTowards only behaves sensibly for steps of zero or more. A negative step does widen the gap to the target, but nothing bounds it. A large step swings past the opposite orientation and starts closing in from the other side, and repeated small steps waver around that orientation. When the two rotations already coincide, a negative step does nothing. A negative step should turn away from the target and stop half a turn from it. From a coinciding start, it should turn about the up axis. Results for steps of zero or more must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise slerps by maxDegreesDelta / angle with a cap at 1. The cap is what stops a positive step at the target. There is no matching bound on the other side, so a negative maxDegreesDelta gives a negative fraction that goes straight into glm::slerp. That function extrapolates, so the result does move away from the target, but only by accident and without a limit.

The missing limit shows as soon as the step is larger than the room that is left. Take the identity as to and a yaw of 90 degrees as from, with a step of -120. The fraction is -120 / 90, about -1.333, and the slerp lands on a yaw of 210. That is only 150 degrees from the target, measured the other way round. The step was meant to widen the gap as far as possible, yet it has gone past the widest point and come part of the way back.

Small steps repeated every frame have a related problem. From a yaw of 170 and a step of -30, the result is a yaw of 200. The shorter way to the identity now runs through 360, so the next step of -30 moves away from that side and returns to 170. The rotation wavers between these two values and does not settle at 180. A creature or camera that turns its back in this way would visibly jitter.

The third gap is the case where from and to coincide. The early return hands back to whatever the sign of the step is, so a negative step never gets started. That return is right for a positive step, because the target has been reached. For a negative step it is the one place where the turn cannot begin, and a caller would have to nudge the rotation itself first.

I want a negative step to mean a turn away that ends at a half turn from the target, because two rotations cannot be further apart than 180 degrees. The simplest idea is to put a lower bound on the fraction, (angle - 180) / angle, next to the existing cap. That handles the overshoot, but it divides by the angle, so it becomes very large when the rotations nearly coincide, and it still has no answer when they are equal. The slerp has no axis to follow there, so some axis must be chosen explicitly.

For that reason I treat the negative case as an axis and an angle. TurnBetween(target, from) gives the shorter turn that leads from the target to the current rotation, in world axes. TurnAway then continues about the same axis, by the smaller of the requested step and what remains of 180 degrees. Multiplying the extra turn on the left of from is consistent with this, since the relative rotation is also computed as a left factor.

The angle inside TurnBetween comes from atan2 of the vector part's length and w, and not from Angle. The vector part's length is the sine of half the angle, so it keeps its precision for small turns, where a cosine is too flat to tell them apart. I clamp w at 0 because rounding can push it slightly below, which would report more than a half turn. The conversion to degrees can also land slightly above 180, so TurnAway keeps the remaining room from going negative.

The axis is only meaningful if the vector part is longer than rounding noise. Below a length of 1e-5, which is a turn of roughly 0.001 degrees, TurnBetween reports no turn and offers UP as the axis. Yaw is the natural choice in a world where Y is up, and it is also predictable: a second step finds the rotation already turned about UP and continues in the same direction. The cost of ignoring such a tiny turn is that the stop can be off by that same 0.001 degrees or so, which does not matter.

The relative rotation must be taken on the shorter side, because q and -q describe the same rotation. Lerp already makes that choice with a sign flip on its second argument. I move the choice into NearSide and let both places use it, so the rule is written down once. The condition is the same dot product below 0, so Lerp blends exactly the same values as before.

With the new path, the step of -120 from a yaw of 90 finds 90 degrees already turned about UP and 90 degrees of room, so it ends at a yaw of 180. From 170, a step of -30 is cut to 10 and also ends at 180, and the next one has practically no room left and stays there. If both rotations are the identity, a step of -30 gives a yaw of 30, where today it gives the identity. A step that fits in the room, such as -30 from a yaw of 90, gives 120 both before and after, apart from rounding.

Steps of zero or more do not enter the new branch, so the early return, the slerp and the cap at 1 apply to them unchanged. This matters because a monster passes its agent's angular speed multiplied by the frame time, which is probably never negative. The signature stays the same too, so the sign of the step is the whole interface. The comment at the top of the source should also mention the choice of UP, since it already explains what happens to vectors without a direction.

A test should pin down the -120 step from a yaw of 90 ending 180 degrees from the target, and a repeated -30 step from 170 staying there. It should also check that equal rotations separate about UP by the size of the step, and that a second step carries on in the same direction. One case about an axis other than UP is worth having, so that the fallback cannot hide a wrong axis. A target given with its sign flipped should lead to the same rotation as the unflipped one.

@@ -2,7 +2,8 @@
  * Builds, compares and blends rotations without keeping any state. Euler multiplies three
  * AngleAxis turns, and ToEuler reads the angles back from the matrix of that same product, so the
  * two must change together. Vectors too short to have a direction give the identity instead of a
- * division by zero.
+ * division by zero. A turn away from a rotation that is already matched has no axis of its own
+ * either, and goes about UP.
  */
 #include "engine/core/Rotation.h"
 
@@ -32,6 +33,43 @@
 glm::quat Euler(const glm::vec3& d) { return Euler(d.x, d.y, d.z); }
 
 namespace {
+// Below this sine of half the angle (a turn of roughly 0.001 degrees) the axis between two
+// rotations is mostly rounding noise.
+constexpr float MIN_HALF_ANGLE_SINE = 1e-5f;
+constexpr float HALF_TURN = 180.0f;
+
+struct Turn {
+  glm::vec3 axis;  // unit length, in world axes
+  float degrees;   // never negative, at most a half turn apart from rounding
+};
+
+// q and -q are the same rotation; this picks the one on the side of `reference`, so that going
+// from there to q takes the shorter way round.
+glm::quat NearSide(const glm::quat& reference, const glm::quat& q) {
+  return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+// The shorter turn that leads from one rotation to the other: to = turn * from.
+Turn TurnBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat q = NearSide(from, to) * glm::conjugate(from);
+  const glm::vec3 v(q.x, q.y, q.z);
+  const float sine = glm::length(v);
+  if (sine < MIN_HALF_ANGLE_SINE) return {UP, 0.0f};
+  // atan2 keeps the small angles that an acos of w would lose. Rounding can leave w just below 0,
+  // which would read as more than a half turn.
+  const float halfAngle = std::atan2(sine, std::max(q.w, 0.0f));
+  return {v / sine, halfAngle * 2.0f * Mathf::RAD2DEG};
+}
+
+// Turns `from` further away from `target` by up to `degrees`, stopping a half turn from it, as
+// going on would bring the two closer again. With 170 degrees between them and a step of 30, only
+// 10 are turned.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& target, float degrees) {
+  const Turn apart = TurnBetween(target, from);
+  const float room = std::max(HALF_TURN - apart.degrees, 0.0f);
+  return glm::normalize(AngleAxis(std::min(degrees, room), apart.axis) * from);
+}
+
 float Wrap360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360.0f;
@@ -86,12 +124,14 @@
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& bIn, float t) {
   t = Mathf::Clamp01(t);
-  // Flipping the sign makes the blend take the shorter way round.
-  const glm::quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
+  const glm::quat b = NearSide(a, bIn);
   return glm::normalize(a * (1 - t) + b * t);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
+  // A negative step widens the gap instead. The slerp below could not do that: it has no lower
+  // bound, and no axis to follow when the two rotations are equal.
+  if (maxDegreesDelta < 0) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0) return to;
   // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 prevents overshoot.
